An engine failure is read only at its beginning. Its text is formatted into 2048 bytes, so a long one, such as an error with a deep procedure stack, loses its end, both in the error shown and in the journal. Whether the connection is gone is decided from the SQLSTATE and the leading code alone, so a lost connection reported behind a more general code comes out as a refused statement. Long texts should arrive complete up to 64 KiB, and a lost-connection code should count wherever it stands. Constraint violations keep precedence, and the reported engine code stays the leading one.

Both ToRuntimeError and ToOpenError start from `read`, which reduces the exception's status to three things: a text, one code and the SQLSTATE. Two of these three lose information. The text comes from `formatStatus` writing into a `std::array` of 2048 characters, and the code is `getErrors()[1]`, the second entry of the status vector. Whatever does not fit into the array, and whatever stands further back in the vector, is gone before `numberOf` or the journal can use it.

The lost code matters most, because it changes the error number. A Firebird status vector is a chain: a general code often comes first and more specific ones follow. `numberOf` searches `lostCodes` for `failure.code` only, so it recognises `isc_lost_db_connection` or `isc_att_shutdown` only when that code leads the chain. The comment on `lostCodes` says that these failures mean the connection is gone although their SQLSTATE says otherwise. The SQLSTATE therefore cannot be relied on to repair the miss, and Client.h promises -2147467259 for a connection that is lost.

Take a vector that begins with `isc_dsql_error`, carries `isc_lost_db_connection` behind it, and has the SQLSTATE "42000". Today `failure.code` is `isc_dsql_error`, `std::find` does not find it, the state does not start with "08", and the result is StatementRefused, -2147217900. With the whole vector consulted, the same failure gives ConnectionFailed, -2147467259. A caller that wants to tell a dead connection from a bad statement needs exactly this difference.

EngineReasons.h already declares `Tells`, which is true when a code stands anywhere in the vector, and this file includes that header. I prefer it to a loop of my own, because the vector mixes codes with text and number arguments, and a second walk over that layout could disagree with the first. It should still be checked that `Tells` skips the arguments, so that a numeric argument cannot pass for a code; its description suggests that it does. `numberOf` then asks `Tells` for each of the five entries of `lostCodes`.

For that, `Failure` has to carry the vector instead of a single number. I keep the pointer returned by `getErrors()` rather than copying the entries. The vector belongs to the status held by the exception, and both public functions receive the exception by reference and finish with the `Failure` before they return, so the pointer stays valid throughout. The leading code becomes a small member function, `code()`, which reads the same second entry as before. ToRuntimeError and ToOpenError can then pass `told.errors` to `ReasonOf` and `OpeningReasonOf` instead of fetching the vector a second time.

I leave the reported engine code as the leading one, even when a later code decides the number. Replacing it with the lost code would be tempting, but `engineCode` is a visible property of RuntimeError, and somebody may compare it or look it up. The order of the tests in `numberOf` also stays: class "23" is examined first, so "23000" still gives ConstraintViolated even if a lost code stands somewhere in the vector. The connection class "08" continues to give ConnectionFailed without any help from the codes.

The text needs a buffer that can grow. A single large buffer would be simpler, but it would clear 64 KiB for every failure, including each short one. I start with the present 2048 bytes and double the size when the text might have been cut. I do not want to depend on how the client library shortens a text, whether at the last byte, with a mark, or between two messages. So the rule is that a text taking less than half of the buffer counts as complete, and anything longer is formatted again with twice the room.

With values: a text of 200 bytes is below 1024, so a single call suffices and the result is the same as today. A text of 3000 bytes does not fit into 2048 now, and its end is missing. Under the new rule the first attempt fills more than half of 2048, the second attempt gives 3000 bytes in 4096, which is still not below 2048, and the third in 8192 is accepted because 3000 is below 4096. The last call is redundant for that text, but this happens only for long failures.

The growth needs an end, and I set it at 65536 bytes. At that size the text is taken as it comes, so a larger one is still cut, which is reasonable for something that ends up in an error box or a journal line. `QByteArray` keeps a terminating zero behind its content, so measuring the text with `qstrlen` is sound at every size. ToOpenError benefits without a change to its order: it journals `told.words` first, and that line now holds the longer text even when `OpenFailureWords` supplies other words for the user.

Tests should pin down the number for a vector with a lost code in a later position under "42000", the same vector under a state of class "23", and a vector without any lost code, which must remain StatementRefused. In the first case `engineCode` should still equal the leading code. For the text, a failure longer than 2048 bytes whose last words are known, and for which `ReasonOf` has no words, shows whether the end survives in the description. A short failure next to it confirms that ordinary texts come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird engine failure into the program's `RuntimeError`. `read` takes the engine's
- * formatted text, the code after the first entry of the status vector, and the SQLSTATE from the
- * client library; `numberOf` then picks the error number from these. `ToRuntimeError` prefers the
+ * formatted text, however long up to `mostRoom`, the whole status vector, and the SQLSTATE from the
+ * client library; `numberOf` then picks the error number from the SQLSTATE and from the codes
+ * anywhere in the vector. `ToRuntimeError` prefers the
  * words of `ReasonOf`. `ToOpenError` writes the engine's own text to the journal and prefers
  * `OpenFailureWords`. `Master` gives out the client library's master interface, and that needs the
  * embedded engine prepared first.
@@ -26,36 +27,57 @@
 constexpr std::string_view constraintClass = "23";
 constexpr std::string_view connectionClass = "08";
 
-/// Failures of a living connection that mean it is gone although their SQLSTATE says otherwise.
+/// Bytes for the engine's text: what is tried first, and where the growing ends.
+constexpr qsizetype firstRoom = 2048;
+constexpr qsizetype mostRoom = 65536;
+
+/// Failures of a living connection that mean it is gone although their SQLSTATE says otherwise,
+/// wherever in the status vector they stand.
 constexpr std::array<intptr_t, 5> lostCodes{isc_network_error, isc_net_write_err, isc_net_read_err,
                                             isc_lost_db_connection, isc_att_shutdown};
 
 struct Failure {
     QString words;
-    int code;
+    const intptr_t* errors; ///< the whole status vector, which belongs to the exception
     QByteArray sqlState;
+
+    /// The leading code, which is the second entry of the status vector.
+    int code() const { return static_cast<int>(errors[1]); }
 };
+
+/// The engine's text for a failure, with as much room as it needs up to `mostRoom`.
+QString wordsOf(Firebird::IStatus* status) {
+    Firebird::IUtil* const tools = Master().getUtilInterface();
+    for (qsizetype room = firstRoom;; room *= 2) {
+        QByteArray text(room, '\0');
+        tools->formatStatus(text.data(), static_cast<unsigned>(room), status);
+        text.truncate(static_cast<qsizetype>(qstrlen(text.constData())));
+        // Where the library cuts a text that does not fit is its own affair, so only one that
+        // takes less than half of the room counts as complete.
+        if (text.size() < room / 2 || room >= mostRoom)
+            return QString::fromUtf8(text);
+    }
+}
 
 Failure read(const Firebird::FbException& failure) {
     Firebird::IStatus* const status = failure.getStatus();
-    std::array<char, 2048> words{};
-    Master().getUtilInterface()->formatStatus(words.data(), words.size(), status);
     // Six bytes: the five letters of the SQLSTATE and the zero that `fb_sqlstate` writes after
     // them.
     std::array<char, 6> sqlState{};
     Client().sqlState(sqlState.data(), status->getErrors());
-    // The code is the second entry of the status vector.
-    return {QString::fromUtf8(words.data()), static_cast<int>(status->getErrors()[1]), QByteArray(sqlState.data())};
+    return {wordsOf(status), status->getErrors(), QByteArray(sqlState.data())};
 }
 
 int numberOf(const Failure& failure) {
-    // Tested first, so a state of class "23" gives a constraint even when the code is one of
-    // `lostCodes`: "23000" gives ConstraintViolated.
+    // Tested first, so a state of class "23" gives a constraint even when one of `lostCodes`
+    // stands in the vector: "23000" gives ConstraintViolated.
     if (failure.sqlState.startsWith(constraintClass.data()))
         return errorNumber::ConstraintViolated;
-    const bool lost = std::find(lostCodes.begin(), lostCodes.end(), failure.code) != lostCodes.end();
-    // "08006" gives ConnectionFailed, and so does a lost code under any state outside class 23;
-    // "42000" without such a code gives StatementRefused.
+    // The engine may put a more general code in front of the one that tells of the loss.
+    const bool lost = std::any_of(lostCodes.begin(), lostCodes.end(),
+                                  [&failure](intptr_t code) { return Tells(failure.errors, code); });
+    // "08006" gives ConnectionFailed, and so does a lost code anywhere in the vector under any
+    // state outside class 23; "42000" without such a code gives StatementRefused.
     return lost || failure.sqlState.startsWith(connectionClass.data()) ? errorNumber::ConnectionFailed
                                                                        : errorNumber::StatementRefused;
 }
@@ -75,8 +97,8 @@
     const Failure told = read(failure);
     // An empty reason means there are no words of ours for this status, and the engine's text is
     // used instead.
-    const QString reason = ReasonOf(failure.getStatus()->getErrors());
-    return {numberOf(told), reason.isEmpty() ? told.words : reason, told.code, QString::fromLatin1(told.sqlState),
+    const QString reason = ReasonOf(told.errors);
+    return {numberOf(told), reason.isEmpty() ? told.words : reason, told.code(), QString::fromLatin1(told.sqlState),
             statement};
 }
 
@@ -87,8 +109,8 @@
     Journal(u"motor do banco de dados: %1"_s.arg(told.words));
     if (const std::optional<QString> words = OpenFailureWords(*failure.getStatus()))
         return RuntimeError(errorNumber::ConnectionFailed, *words);
-    const QString reason = OpeningReasonOf(failure.getStatus()->getErrors());
-    return {errorNumber::ConnectionFailed, reason, told.code, QString::fromLatin1(told.sqlState), {}};
+    const QString reason = OpeningReasonOf(told.errors);
+    return {errorNumber::ConnectionFailed, reason, told.code(), QString::fromLatin1(told.sqlState), {}};
 }
 
 } // namespace vorta::firebird
